In the effect context menu, the three press-mode items and the offered gain items each spell out the same rule separately: checked while the slot's stored choice equals the item's value, and storing that value when chosen. State that rule once, so the two submenus cannot drift apart. Captions, check marks and stored settings must stay as they are.

The loops in add_press_modes and add_gains build the same kind of item. Each passes add_check_item one lambda that compares a field of effect_choices(current_slot) with a fixed value, and another that hands change_choices a nested lambda assigning that value to the same field. Only the field and the value differ: press with a PressMode, gain_db with a double. Because the field is named separately in the check and in the assignment, a slip in one of them would give an item that stores one thing and shows its mark for another.

A small function template, add_value_item, can take a pointer to the EffectChoices member together with the value, and use that one pointer for both the comparison and the assignment. Passing two lambdas to a helper would keep the field named twice, so it would gain little. The hold item stays as it is, because it flips a flag instead of storing a fixed value. The "其他…" item also stays, since its mark depends on the gain matching none of kOfferedGainsDb.

The point to preserve is when current_slot is read. The menu is built before the user right-clicks a button, so the helper captures only the member pointer and the value, and both lambdas still read current_slot when they run. Storing still goes through change_choices, so the other fields keep their values. The template deduces its type from both the member pointer and the value; these agree as PressMode for the modes and double for the gains, so neither call needs a cast.

Take a slot whose press is PressMode::toggle and whose gain_db is -6. Under the present lines "再按停止" and the -6 gain item are checked, and choosing "再按叠加" stores PressMode::layer and leaves the gain at -6. The new lines give the same result. A test should pin that down, and should also change current_slot after the menu is built to confirm that the marks follow the new slot.

@@ -29,6 +29,13 @@
     set_effect_choices(current_slot, choices);
 }
 
+// An item that stores `value` in `field` of the slot's choices, checked while `field` holds it.
+template <typename T>
+void add_value_item(PopupMenu& menu, const std::string& caption, T EffectChoices::*field, T value) {
+    menu.add_check_item(caption, [field, value] { return effect_choices(current_slot).*field == value; },
+                        [field, value] { change_choices([field, value](EffectChoices& c) { c.*field = value; }); });
+}
+
 // "+3 dB", "0 dB", "-4.5 dB".
 std::string gain_caption(double db) { return (db > 0 ? "+" : "") + gain_db_text(db) + " dB"; }
 
@@ -53,11 +60,7 @@
     };
     static constexpr Mode modes[] = {{"再按重新开始", PressMode::restart}, {"再按停止", PressMode::toggle}, {"再按叠加", PressMode::layer}};
     PopupMenu& sub = menu.add_submenu("播放方式");
-    for (const Mode& m : modes) {
-        const PressMode mode = m.mode;
-        sub.add_check_item(m.caption, [mode] { return effect_choices(current_slot).press == mode; },
-                           [mode] { change_choices([mode](EffectChoices& c) { c.press = mode; }); });
-    }
+    for (const Mode& m : modes) add_value_item(sub, m.caption, &EffectChoices::press, m.mode);
     // Where no release of a hotkey can be seen, a hold effect started by its hotkey plays to its end.
     const char* hold_caption = hotkey_release_seen() ? "按住播放" : "按住播放（快捷键松开无法识别，快捷键触发时播放到结束）";
     // Hold is a flag beside the press mode: it toggles and is checked independently of the three
@@ -69,8 +72,7 @@
 void add_gains(PopupMenu& menu) {
     PopupMenu& sub = menu.add_submenu("音量增益");
     for (double db : kOfferedGainsDb)
-        sub.add_check_item(gain_caption(db), [db] { return effect_choices(current_slot).gain_db == db; },
-                           [db] { change_choices([db](EffectChoices& c) { c.gain_db = db; }); });
+        add_value_item(sub, gain_caption(db), &EffectChoices::gain_db, db);
     // Checked when the gain equals none of kOfferedGainsDb: -4.5 dB checks it, -6 dB does not.
     sub.add_check_item("其他…", [] {
         const double now = effect_choices(current_slot).gain_db;
